Sorting a table by a field costs more than it should. While the rows are being ordered, the texts in the sort field are parsed as numbers again for every comparison, so the same cell is converted many times in one sort, and the waste grows faster than the row count. A grid sorts its data when a column title is clicked, so a person waits for this. A sort should convert each cell of the field just once. The resulting order, the treatment of equal rows in both directions and the current row must stay exactly as they are.

The cost sits in the comparator of `sort_by`. The lambda `less` takes two whole rows and calls `text::parse_float` on `a[f]` and on `b[f]` before it decides anything. `std::stable_sort` calls it through the index vector `order`, so each comparison parses two texts, and nothing of the result survives until the next comparison that involves the same row.

The number of comparisons is what makes this matter. With enough memory for its buffer, `std::stable_sort` needs at most about n times log2 n comparisons. For 1000 rows that bound is roughly 10,000 comparisons, which means up to about 20,000 conversions for 1000 distinct cells. A column of names pays as well, because the comparator has to find out that both texts are no numbers before it falls back to comparing them as strings. In its normal mode the grid orders its data on a title click, so this work happens while somebody is waiting.

The value of a cell cannot change during the sort, so I can compute it beforehand. I build one `SortKey` per row, holding the parsed number if there is one, a view of the cell's text, and the row's index before the sort. Then I sort the keys and not the indices. `parse_float` runs exactly once per row in `sort_keys`, and `key_less` only looks at values that are already there. For the 1000 rows above that is 1000 conversions, whatever order they start in.

A smaller step would be to keep `order` and put a parallel vector of parsed numbers beside it. That also removes the repeated parsing, but the comparator would still go from an index to the number vector and, for texts, on to the row and its cell. With the index inside the key, one vector takes the place of two and the comparator needs no captured row data. Keeping parsed values permanently in `TableData` would go further, but it would need new members in the class and an update whenever a cell is written, which is too much for something only the sort uses.

The text in the key is a `std::string_view`, because copying every cell would swap the parsing cost for allocations. This creates a lifetime rule: the cells must stay where they are while the keys are compared. The rule holds, since the keys are built from `rows_`, the sort moves only keys, and the rows are moved into `sorted` after the sort has finished. The loop that moves them reads only `keys[k].row`, never the view. I state the rule in a comment, because somebody could later break it by merging the two steps.

The ordering rules have to carry over exactly. `key_less` asks the same three questions in the same sequence: two numbers compare by value, a number comes before a text, and two texts compare by their bytes. Comparing two `std::string_view` objects with `<` gives the same answer as comparing the two strings, so the last rule does not shift. For the descending case I keep swapping the arguments, because reversing the sorted result would also reverse rows that compare equal.

Take a field with the cells "10", "abc" and "9", and the current row at 0. At present an ascending sort gives `order` the value {2, 0, 1}, so the cells read "9", "10", "abc" and the current row becomes 1. With the keys, the parsed numbers are 10, none and 9, the sorted keys carry the old indices 2, 0 and 1, and the outcome is identical. Descending gives "abc", "10", "9" both ways, and the current row again ends at 1. The difference is only in the work: ordering three rows takes at least two comparisons, hence at least four conversions today, against three with the keys.

At the small end, an empty table produces no keys, the loop does not run and `current` stays -1, as it does now. A single row is converted once although no comparison needs it, which is negligible. The keys take more memory during the sort than bare indices do, but they are released when `sort_by` returns. `std::iota` has no use any more, so `<optional>` takes the place of `<numeric>` among the includes.

Since the results must not move, a test should pin the ordering and not the speed. The mixed column above is worth checking in both directions together with the current row. A second case should hold equal numbers with different spellings: with the decimal comma, "2" followed by "2,0" must keep that order ascending and descending alike. That case would catch a mistaken fallback to the text for equal numbers, and also a descending sort done by reversal.

@@ -2,18 +2,48 @@
  * Holds a grid's rows as texts, one cell per field in the field order given at construction. Cells
  * are reached by field name, matched without regard to ASCII case, which gives the position inside
  * the row. The current row is kept as an index, -1 while there are no rows, so sorting has to
- * carry it to the row's new place.
+ * carry it to the row's new place. A sort parses each cell of its field once, before any row
+ * moves, and orders the rows by the keys made from them.
  */
 #include "platform/ui/table_data.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/format.h"
 #include "platform/text/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// What a row is ordered by: its cell in the sort field, parsed ahead of the comparisons.
+struct SortKey {
+  std::optional<double> number;  // empty when the cell is no number
+  std::string_view text;         // the cell itself, not a copy
+  std::size_t row;               // the row's index before the sort
+};
+
+// Two numbers compare by value, so "9" comes before "10", and both come before "abc".
+bool key_less(const SortKey& a, const SortKey& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();  // numbers before texts
+  return a.text < b.text;
+}
+
+// One key per row, in the order of the rows, for the field at position f.
+std::vector<SortKey> sort_keys(const std::vector<std::vector<std::string>>& rows, std::size_t f) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& cell = rows[i][f];
+    keys.push_back({text::parse_float(cell), cell, i});
+  }
+  return keys;
+}
+
+}  // namespace
 
 TableData::TableData(std::vector<std::string> fields) : fields_(std::move(fields)) {}
 TableData::~TableData() = default;
@@ -56,28 +86,22 @@
 
 void TableData::sort_by(std::string_view field, bool descending) {
   const auto f = static_cast<std::size_t>(field_index(field));
-  // Two numbers compare by value, so "9" comes before "10", and both come before "abc".
-  auto less = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const auto x = text::parse_float(a[f]), y = text::parse_float(b[f]);
-    if (x && y) return *x < *y;
-    if (x || y) return x.has_value();  // numbers before texts
-    return a[f] < b[f];
-  };
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+  // The keys hold views of the cells, so the rows stay in place until the keys are sorted.
+  std::vector<SortKey> keys = sort_keys(rows_, f);
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
     // Swapping the arguments, rather than reversing the sorted result, keeps equal rows in their
     // order when descending too.
-    return descending ? less(rows_[j], rows_[i]) : less(rows_[i], rows_[j]);
+    return descending ? key_less(b, a) : key_less(a, b);
   });
   std::vector<std::vector<std::string>> sorted;
   sorted.reserve(rows_.size());
   int current = -1;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // order[k] is the row's old index: with order {2, 0, 1} and current_ 0, the current row ends
-    // up at 1.
-    if (static_cast<int>(order[k]) == current_) current = static_cast<int>(k);
-    sorted.push_back(std::move(rows_[order[k]]));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The row's old index: with old indices {2, 0, 1} and current_ 0, the current row ends up
+    // at 1.
+    const std::size_t row = keys[k].row;
+    if (static_cast<int>(row) == current_) current = static_cast<int>(k);
+    sorted.push_back(std::move(rows_[row]));
   }
   rows_ = std::move(sorted);
   current_ = current;
